The out-of-memory sweep over the dump tools runs the atom walk but not the RIFF walk, and it accepts a run that succeeds without looking at what it printed. If a dump let std::bad_alloc escape, allocations would also keep failing afterwards, so one defect could take down the rest of the test program instead of being reported. The sweep should cover both walks, compare the successful run's output with that of an unrestricted run, and leave allocation working however a run ends. A dump whose node blocks run out should be tested too: status 1, the message, no output, nothing left open or mapped.

The sweep in DumpToolsEndWithTheMessageWhereverMemoryRunsOut sets gAllocationsLeft to a growing number, calls RunDump, and sets the counter back to -1 on the next line. It does this for --json, --check and the plain form, but the DumpProgram it builds names atom::Analyze alone. No run there has the RIFF walk meet an exhausted allocator, although the dump code serves both walks. The test's name speaks of dump tools in the plural, so the gap is easy to overlook.

The second weakness is how the counter is restored. The defect this test exists for is, in its own comment, that the dump tools died of std::bad_alloc. If that comes back, RunDump throws, the assignment of -1 is skipped, and the counter stays exhausted. The replaced operator new serves the whole test program, so the test framework would probably fail to allocate even its report of the exception.

Take allowed equal to 0 as an example. Today gAllocationsLeft becomes 0 and the first allocation inside RunDump throws. If RunDump catches it, status is 1, the counter returns to -1 and all is well. If it does not, the counter remains 0 for everything that follows. With a scope object the same escape runs a destructor that stores -1 first, so the exception reaches the framework while memory is available again.

The file already has the right pattern for this. FailingReads switches a failure on in its constructor and off in its destructor, so I add FailingAllocations beside it in the same shape. A try block around the call would also restore the counter, but it would be a second style for the same job and easy to forget in the next test. The comment on gAllocationsLeft should point to the class, so that nobody sets the counter by hand again.

The scope has to be narrow. It must enclose RunDump and nothing else, because building the argument list, reading the temporary files back and formatting assertion messages all allocate. DumpInProcess already opens the two temporary files, runs the program and reads both outputs back, which is nearly what the sweep does by hand. I therefore give it an optional form and an optional number of allocations, and put the inner scope there.

Both parameters have defaults that keep the present two-argument calls as they are. Without a form, the arguments are still the program name and the path. Without a number, the counter is set to -1, which is the value it already has when no failure is wanted. The read-failure test that follows DumpInProcess therefore needs no change.

The RIFF input needs some care. The atom input is made today by cutting ManyAtoms() to its first 8,000 bytes, which works because 1,000 atoms of 8 bytes stand side by side with nothing enclosing them. Cutting ManyChunks() the same way would leave the RIFF and movi size fields claiming far more than the file holds. A --check run would then find anomalies and return 3, so the sweep would fail for a reason that has nothing to do with memory.

So ManyChunks and ManyAtoms take a count that defaults to kManyNodes. ManyChunks(1000) gives a sound file of 8,024 bytes: the 12-byte RIFF header, the 12-byte movi header and 1,000 empty chunks of 8 bytes. Its tree has 1,002 nodes. ManyAtoms(1000) gives the same 8,000 bytes that the cut string gives now, without first building 800,000. Callers that pass no count still get the large inputs.

A successful run should be judged by more than its status. At present the sweep calls ReadBack(out) and throws the text away, so a dump that swallowed an allocation failure and returned 0 with half a tree would pass. I run each form once without a limit, require status 0, and compare the first successful limited run with that output. For --check on these sound files both outputs should be empty, so there the comparison guards against a spurious line.

I do not compare the output of runs that end with status 1. WriteDump is documented to write in large pieces, so some of the tree may already have reached the file when a later allocation fails, and that is not a defect. Those runs keep the requirement they have now: standard error holds exactly the out-of-memory text and a newline. The bound of 100,000 attempts, the final status 0 and the lower limit on allowed also stay.

Two nested loops make a bare failure message ambiguous, since the form alone no longer says which walk was running. A SCOPED_TRACE with the walk and the form covers each assertion in the inner loop, including the one on the unrestricted run. The number of allocations stays in the individual messages, because it is what someone needs to reproduce a single step.

Node blocks are a separate source of exhaustion. They have their own failure hook, and at 1,000 nodes a tree fits in one block, so the sweep cannot show what a dump does when a second block is refused. RunningOutOfNodeBlocksEndsTheAnalysisAndFreesEverything already has inputs that need two blocks, but it looks only at the analysis. I extend it with a dump for each case, failing block 1 and then block 2.

There the expectation about standard output can be strict. A refused block means that the analysis hands back a reason and no tree, so the dump has nothing to print: status 1, empty output and the message. Even when the second block fails, after 87,381 nodes have been built, none of them may appear. I also compare open descriptors and live node blocks with their values before the run, as the neighbouring checks by path do. DumpInProcess closes both of its temporary files before it returns, so they do not disturb the count.

One limit remains in the helper: if RunDump throws, the two temporary FILE objects are not closed. That only happens in a run that is already failing, and temporary files disappear when the process ends, so I leave it. What matters is that the failure is reported under its own name and the tests after it still run with a working allocator. The expectations themselves rest on RunDump's documented contract, which promises status 1 and the out-of-memory message wherever memory runs out.

@@ -28,6 +28,7 @@
 // Allocation failure on demand, for the whole test program: while
 // gAllocationsLeft is 0 or more, that many more allocations succeed and
 // every one after them throws std::bad_alloc (as when memory is exhausted).
+// Tests set it through FailingAllocations, which turns it off again.
 static std::atomic<long> gAllocationsLeft{-1};
 
 // What operator new takes from malloc, operator delete gives back to free.
@@ -407,14 +408,15 @@
 constexpr int kManyNodes = 100000;
 static_assert(kManyNodes > static_cast<int>(ChunkTree::kNodesPerBlock));
 
-std::string ManyChunks() {
+// A test that needs no second block asks for fewer.
+std::string ManyChunks(int count = kManyNodes) {
     Bytes movi;
-    for (int i = 0; i < kManyNodes; ++i) movi.code("00dc").le32(0);
+    for (int i = 0; i < count; ++i) movi.code("00dc").le32(0);
     return Form("AVI ", Bytes::List("movi", movi)).str();
 }
-std::string ManyAtoms() {
+std::string ManyAtoms(int count = kManyNodes) {
     Bytes file;
-    for (int i = 0; i < kManyNodes; ++i) file.be32(8).code("free");
+    for (int i = 0; i < count; ++i) file.be32(8).code("free");
     return file.str();
 }
 
@@ -424,6 +426,14 @@
 public:
     FailingReads(int64_t offset, int error) { SetReadFailureForTesting(offset, error); }
     ~FailingReads() { SetReadFailureForTesting(-1, 0); }
+};
+
+// Lets `allowed` more allocations succeed and fails the rest for the length
+// of a scope, also one left by an exception; -1 lets all of them succeed.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(long allowed) { gAllocationsLeft = allowed; }
+    ~FailingAllocations() { gAllocationsLeft = -1; }
 };
 
 TEST(HostileReadFailures, AFileCutShortOrFailingIsToldApartFromItsEnd) {
@@ -479,12 +489,21 @@
     std::fclose(f);
     return text;
 }
-InProcessDump DumpInProcess(Walk walk, const std::string& path) {
+// In the form given, if any; with `allocations` of 0 or more, the program
+// (and nothing else here) runs out of memory after that many.
+InProcessDump DumpInProcess(Walk walk, const std::string& path, const char* form = nullptr, long allocations = -1) {
+    const DumpProgram program{"tarnwick-dump", walk, "the chunk tree of a RIFF file", "clip.avi"};
+    std::vector<std::string> args{program.name};
+    if (form) args.push_back(form);
+    args.push_back(path);
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (!out || !err) std::abort();
-    const int status = RunDump({"tarnwick-dump", path}, DumpProgram{"tarnwick-dump", walk, "the chunk tree of a RIFF file", "clip.avi"}, out,
-                               err);
+    int status = 0;
+    {
+        FailingAllocations fail(allocations);
+        status = RunDump(args, program, out, err);
+    }
     return InProcessDump{status, ReadBack(out), ReadBack(err)};
 }
 
@@ -511,29 +530,31 @@
     // Defect: memory runs out after the walk (the output's buffer, the
     // paths of --check, the ancestors kept for the hints): the dump tools
     // died of std::bad_alloc. Every allocation in turn is made to fail, for
-    // each form, until one run needs no more than it was given.
-    TempFile atoms(ManyAtoms().substr(0, 8 * 1000));  // 1,000 atoms
-    const DumpProgram program{"quellby-dump", atom::Analyze, "the atom tree", "clip.mp4"};
-    for (const char* form : {"--json", "--check", "--"}) {
-        int status = 1;
-        long allowed = 0;
-        for (; status != 0 && allowed < 100000; ++allowed) {
-            FILE* out = std::tmpfile();
-            FILE* err = std::tmpfile();
-            ASSERT_TRUE(out && err);
-            const std::vector<std::string> args{"quellby-dump", form, atoms.path()};
-            gAllocationsLeft = allowed;
-            status = RunDump(args, program, out, err);
-            gAllocationsLeft = -1;
-            const std::string said = ReadBack(err);
-            ReadBack(out);
-            ASSERT_TRUE(status == 0 || status == 1) << form << " with " << allowed << " allocations: " << status;
-            if (status == 1) {
-                ASSERT_EQ(said, std::string(ReasonText(Reason::kOutOfMemory)) + "\n") << form << allowed;
+    // both walks and each form, until one run needs no more than it was
+    // given; that one prints the same as a run with memory to spare.
+    const std::string message = std::string(ReasonText(Reason::kOutOfMemory)) + "\n";
+    const std::pair<Walk, std::string> files[] = {{riff::Analyze, ManyChunks(1000)}, {atom::Analyze, ManyAtoms(1000)}};
+    for (const auto& [walk, bytes] : files) {
+        TempFile f(bytes);
+        for (const char* form : {"--json", "--check", "--"}) {
+            SCOPED_TRACE((walk == riff::Analyze ? "riff " : "atom ") + std::string(form));
+            const InProcessDump whole = DumpInProcess(walk, f.path(), form);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            int status = 1;
+            long allowed = 0;
+            for (; status != 0 && allowed < 100000; ++allowed) {
+                const InProcessDump r = DumpInProcess(walk, f.path(), form, allowed);
+                status = r.status;
+                ASSERT_TRUE(status == 0 || status == 1) << "with " << allowed << " allocations: " << status;
+                if (status == 1) {
+                    ASSERT_EQ(r.err, message) << allowed;
+                } else {
+                    EXPECT_EQ(r.out, whole.out) << allowed;
+                }
             }
+            EXPECT_EQ(status, 0);
+            EXPECT_GT(allowed, 3);  // some runs did fail
         }
-        EXPECT_EQ(status, 0) << form;
-        EXPECT_GT(allowed, 3) << form;  // some runs did fail
     }
 }
 
@@ -703,6 +724,18 @@
             EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
             EXPECT_EQ(LiveNodeBlocksForTesting(), blocksBefore) << c.name;
         }
+        for (int n : {1, 2}) {
+            // Through the dump tool: the message, and no part of the tree.
+            TempFile f(c.bytes);
+            const int descriptors = OpenDescriptors();
+            FailingBlock fail(n);
+            const InProcessDump r = DumpInProcess(c.walk, f.path());
+            EXPECT_EQ(r.status, 1) << c.name << " block " << n;
+            EXPECT_TRUE(r.out.empty()) << c.name << " block " << n;
+            EXPECT_EQ(r.err, std::string(ReasonText(Reason::kOutOfMemory)) + "\n") << c.name << " block " << n;
+            EXPECT_EQ(OpenDescriptors(), descriptors) << c.name << " block " << n;
+            EXPECT_EQ(LiveNodeBlocksForTesting(), blocksBefore) << c.name << " block " << n;
+        }
         {
             // A failure past the blocks the tree needs changes nothing.
             FailingBlock fail(3);
